The layer tiles with more than one plate are lit as if each were a single plate filling the tile. Their shadow is a full square, so it darkens the two corners that the stepped plates leave open. The top plate of a taller stack stays paler at its bottom right than a single plate does. The glint takes the same path at each depth, so some of its frames show no light at all. Shadow, shading and glint should follow the plates actually drawn, with the glint visible in every frame after the plain one. The texture layout and the single plate's shadow and shading must stay.

LayerTile draws a stack of one to four plates inside one tile. The plates are stepped by kStackStep, so a taller stack has smaller plates: the top plate always starts at 3, but it ends at 61 for one plate and at 49 for four. The plate boxes and the rivets take this into account. The shadow, the gradient of each plate and the path of the glint do not, because they use constants that only suit a single plate.

The shadow is the clearest case. The footprint is RoundedBox(5, 5, 63, 63, 6) for every depth, which is the single plate moved by 2 pixels with a slightly larger radius. The comment calls it the shadow of the whole stack, but a stepped stack is not a square. With four plates, the top right and bottom left corners each have a notch of 12 by 12 pixels, partly filled by the steps of the lower plates, and the footprint darkens that notch although nothing stands above it.

The point (60, 6) on a four-plate tile shows this. No plate covers it, since the top plate ends at x = 49 and the lowest one starts at y = 15. Today it lies inside the square footprint, so it is filled with black at 0.35 before the blur. If the shadow is made of the four plates, each moved by 2, their boxes run from 5 to 51, 9 to 55, 13 to 59 and 17 to 63, and the point lies in none of them. Only the faint tail of the blur can reach it.

The glint has a different fault with the same cause. Its centre along x + y is -20 + glint * 160, and the band fades out 12 units from the centre. The first glint frame passes 0, so the band covers -32 to -8, while the plate starts near x + y = 6. The last frame passes 1 and puts the centre at 140, so the band starts at 128, beyond even the corner of a single plate at 122. Those two frames look the same as the plain one at every depth.

Four plates lose one frame more. With eight frames per layer, the seven centres are -20, 6.7, 33.3, 60, 86.7, 113.3 and 140. The top plate ends at x + y = 98, and the band around 113.3 starts at about 101.3, so it misses the plate as well. That leaves four lit frames out of seven. The step of about 26.7 is also wider than the whole band of 24, so even on a single plate there are narrow diagonal strips that no frame lights.

I could pick new constants in place of -20 and 160, but any fixed pair fits only one depth. A table with one pair per depth would work, yet it would repeat what kStackStep already determines and would go stale when the step changes. The sound fix is to describe where each plate lies once and derive the lighting from that.

So I introduce PlateBox with a near and a far edge, which is enough because every plate is a square on the tile's diagonal. StackPlate computes it for plate k of a given depth. The present expression for the far edge, 61 minus the step times depth - 1 plus the shift, reduces to 61 minus the step times k, so the plates stay exactly where they are. TopPlate is then no longer needed, since the top is simply plate depth - 1.

For the shadow, StackShadow is the union of all the plates moved by kShadowShift, with the radius of 6 kept as kShadowRadius. For depth 1 this is the same rounded box from 5 to 63, so the shadow of a single plate does not change. The colour and the blur stay the same for every depth.

For the glint, GlintBand moves the centre from twice the near edge to twice the far edge of the top plate. On four plates the seven centres become 6, 21.3, 36.7, 52, 67.3, 82.7 and 98, and on a single plate they run from 6 to 122. The rounded corner of radius 5 cuts about 2.9 units off each end of the diagonal, which is well within the half width of 12. The first and last of these frames therefore still put light on a corner of the plate.

Starting and ending exactly on the corners is deliberate. Starting a full half width outside the plate would give a smoother entry, but it would bring back frames in which nothing is lit. The largest step is now about 19.3, on the single plate, so consecutive bands overlap. I guard that with a static_assert, because a smaller kGlintFrames or a narrower band would otherwise bring the unlit strips back unnoticed.

The gradient in Plate has the same flaw on a smaller scale. It runs from (0, 0) to (64, 64) for every plate. The bottom right corner of a single plate at 61 is about 0.95 of the way to the dark colour, but on four plates the corner of the top plate at 49 gets only to about 0.77. Running the gradient from one margin before the near edge to one margin past the far edge gives 0 to 64 for a single plate, as now, and 0 to 52 for the top of four, where the corner reaches about 0.94.

The lower plates pass through the same function, so their gradients move too. The lowest of four plates spans 15 to 61 and gets a gradient from 12 to 64. Its bottom right corner barely changes, while its bottom left corner goes from about 0.59 to 0.5 and becomes a little lighter. The reduced far colour for lower plates still applies, so their exposed edges remain light. The rivets keep their places, because 9.5 is the near edge of 3 plus the inset of 6.5.

The calls that fill the sheet keep their order and number, and LayerTile keeps its signature and the meaning of a negative glint. The texture rectangles named in the settings therefore still point at the same frames. What does change is the generated picture, so the tile texture has to be generated again for the result to show in the game. The animation files should come out the same, since they depend on frame rectangles and not on pixels, though that is worth confirming after a run.

A test should look at pixels instead of comparing whole pictures. For each depth, every glint frame after the first should differ from the plain frame somewhere on the top plate, which fails today for the first and last glint frames. On a four-plate tile, the open top right corner should be far more transparent than the shadow close to the plates. For one plate, the plain frame should match the present output, which pins down that only the taller stacks get a new shadow and new shading.

@@ -39,7 +39,22 @@
     {0xFFA6B4, 0xA4203E},
 };
 
-constexpr float kStackStep = 4.0f;  // how far each lower plate shows past the one above
+constexpr float kStackStep = 4.0f;    // how far each lower plate shows past the one above
+constexpr float kStackMargin = 3.0f;  // from the tile's edges to the stack
+constexpr float kPlateRadius = 5.0f;
+constexpr float kRivetInset = 6.5f;   // from the top plate's edges to a rivet's centre
+constexpr float kShadowShift = 2.0f;  // of the stack's shadow, right and down
+constexpr float kShadowRadius = 6.0f;
+
+// The glint is a band across x + y: brightest along its middle, gone at
+// kGlintHalfWidth on either side.
+constexpr float kGlintHalfWidth = 12.0f;
+constexpr float kGlintStrength = 0.55f;
+
+// The band must move by less than its own width from frame to frame. The
+// longest way is over a single plate: with 8 frames a layer, steps of 19.3.
+static_assert(2.0f * (kFrame - 2.0f * kStackMargin) / (kGlintFrames - 2) < 2.0f * kGlintHalfWidth,
+              "the glint would skip strips of the top plate");
 
 // Base tile: deep blue glass with a bevel and a faint inner line; `lift`
 // brightens it for the second tile of a checkerboard.
@@ -53,53 +68,80 @@
     return img;
 }
 
-// The top plate of a stack of `depth` plates.
-Sdf TopPlate(int depth) {
-    const float far = 61.0f - kStackStep * static_cast<float>(depth - 1);
-    return RoundedBox(3.0f, 3.0f, far, far, 5.0f);
-}
-
-// A plate lit from the top left; a lower plate of a stack is kept lighter
-// toward its bottom right, where its edge shows.
-void Plate(Image& img, const Sdf& plate, const PlateColor& color, bool lower) {
+// Where one plate of a stack lies. Every plate is a square on the tile's
+// diagonal, so the same two numbers bound it in x and in y.
+struct PlateBox {
+    float near_edge, far_edge;
+};
+
+// Plate `k` (0 the lowest) of a stack of `depth` plates. Each plate lies one
+// step up and to the left of the one below it; together they always span the
+// tile from 3 to 61, so the plates of a taller stack are smaller.
+PlateBox StackPlate(int k, int depth) {
+    return {kStackMargin + kStackStep * static_cast<float>(depth - 1 - k),
+            static_cast<float>(kFrame) - kStackMargin - kStackStep * static_cast<float>(k)};
+}
+
+// The shape of a plate, moved right and down by `shift`.
+Sdf PlateShape(const PlateBox& box, float radius, float shift = 0.0f) {
+    const float lo = box.near_edge + shift, hi = box.far_edge + shift;
+    return RoundedBox(lo, lo, hi, hi, radius);
+}
+
+// A plate lit from the top left, its gradient fitted to its own size; a lower
+// plate of a stack is kept lighter toward its bottom right, where its edge
+// shows.
+void Plate(Image& img, const PlateBox& box, const PlateColor& color, bool lower) {
+    const Sdf plate = PlateShape(box, kPlateRadius);
+    const float from = box.near_edge - kStackMargin, to = box.far_edge + kStackMargin;
     const Rgba far = lower ? Mix(Rgb(color.light), Rgb(color.dark), 0.45f) : Rgb(color.dark);
-    FillShape(img, plate, LinearGradient(0, 0, Rgb(color.light), 64, 64, far));
+    FillShape(img, plate, LinearGradient(from, from, Rgb(color.light), to, to, far));
     Bevel(img, plate, 3.0f, 0.5f);
     StrokeShape(img, plate, 1.0f, Shade(Rgb(color.dark), -0.6f));
 }
 
+// The shadow's shape: all the plates of the stack together, so that it
+// follows their steps and leaves the open corners of the tile clear.
+Sdf StackShadow(int depth) {
+    Sdf shape = PlateShape(StackPlate(0, depth), kShadowRadius, kShadowShift);
+    for (int k = 1; k < depth; ++k)
+        shape = Union(shape, PlateShape(StackPlate(k, depth), kShadowRadius, kShadowShift));
+    return shape;
+}
+
+// The band of light on the plate `top`. It runs along x + y = const, its
+// middle on the plate's top left corner at `glint` 0 and on the bottom right
+// one at 1, so that it touches the plate all the way.
+Paint GlintBand(const PlateBox& top, float glint) {
+    const float first = 2.0f * top.near_edge, last = 2.0f * top.far_edge;
+    const float centre = first + glint * (last - first);
+    return [centre](float x, float y) {
+        const float d = std::fabs((x + y) - centre);
+        return Rgba {1, 1, 1, kGlintStrength * std::max(0.0f, 1.0f - d / kGlintHalfWidth)};
+    };
+}
+
 // A stack of `depth` plates, the highest at the top left, the lower ones
 // showing their right and bottom edges; `glint` in 0..1 sweeps a band of
-// light over the top plate (below 0: none).
+// light over the top plate from corner to corner (below 0: none).
 Image LayerTile(int depth, float glint) {
     Image img(kFrame, kFrame);
     // A soft shadow of the whole stack on the tile below.
-    const Sdf footprint = RoundedBox(5.0f, 5.0f, 63.0f, 63.0f, 6.0f);
-    FillShape(img, footprint, Rgb(0x000000, 0.35f));
+    FillShape(img, StackShadow(depth), Rgb(0x000000, 0.35f));
     img = Blur(img, 2);
-    for (int k = 0; k < depth; ++k) {
-        const float shift = kStackStep * static_cast<float>(depth - 1 - k);
-        const float far = 61.0f - kStackStep * static_cast<float>(depth - 1);
-        Plate(img, RoundedBox(3.0f + shift, 3.0f + shift, far + shift, far + shift, 5.0f), kPlates[k], k < depth - 1);
-    }
-    const Sdf top = TopPlate(depth);
+    for (int k = 0; k < depth; ++k) Plate(img, StackPlate(k, depth), kPlates[k], k < depth - 1);
+    const PlateBox top_box = StackPlate(depth - 1, depth);
+    const Sdf top = PlateShape(top_box, kPlateRadius);
     const PlateColor& color = kPlates[depth - 1];
     // An engraved ring and four rivets in the corners, which stay visible
     // around a ball.
     StrokeShape(img, Offset(top, -7.0f), 1.5f, Rgb(color.light, 0.7f));
-    const float far = 61.0f - kStackStep * static_cast<float>(depth - 1);
-    for (float x : {9.5f, far - 6.5f})
-        for (float y : {9.5f, far - 6.5f})
+    const float rivet_near = top_box.near_edge + kRivetInset;
+    const float rivet_far = top_box.far_edge - kRivetInset;
+    for (float x : {rivet_near, rivet_far})
+        for (float y : {rivet_near, rivet_far})
             FillShape(img, Circle(x, y, 2.6f), SphereShade(x, y, 2.6f, gui::GoldMid(), 0.5f, 0.8f));
-    if (glint >= 0) {
-        // The band runs along x + y = const, from the top left corner to the bottom right one.
-        const float centre = -20.0f + glint * 160.0f;
-        const Paint band = [=](float x, float y) {
-            const float d = std::fabs((x + y) - centre);
-            return Rgba {1, 1, 1, 0.55f * std::max(0.0f, 1.0f - d / 12.0f)};
-        };
-        FillShape(img, top, band);
-    }
+    if (glint >= 0) FillShape(img, top, GlintBand(top_box, glint));
     return img;
 }
 
@@ -122,6 +164,8 @@
 // "0 264 64 328" and light at "66 264 130 328".
 void GenerateTiles(const std::string& data_dir) {
     SpriteSheet sheet(kFrame, kFrame, kColumns);
+    // Frame 0 of a layer is plain; the others take the glint in equal steps
+    // from one corner of its top plate to the other, both included.
     for (int depth = 1; depth <= kLayers; ++depth)
         for (int f = 0; f < kGlintFrames; ++f)
             sheet.Add(LayerTile(depth, f == 0 ? -1.0f : static_cast<float>(f - 1) / (kGlintFrames - 2)));
